In the Poly32Chords scenario, most of the chord notes stay held to the end because pitches repeat and the release block sends only one note off per pitch. Every note started should be released, so the kernels are also compared once no key is held.

The scenario starts 40 notes on 32 voices, two per block in the first 20 blocks, with the pitch taken as 30 plus a multiple of 5 modulo 60. That yields only twelve distinct pitches, 30 to 85, so each one is played three or four times. Block 40 then calls NoteOff once for every number from 30 to 89. The comment there is right that this reaches every pitch, but the voice allocator ends just the oldest active record holding the note. One note off per pitch therefore ends at most twelve notes, and about twenty of the 32 voices keep sounding. In this scenario, the state after a complete release is never compared between the two kernel paths.

Pitch 30 shows it. It starts as notes 0, 12, 24 and 36 of the sequence. Note 0 is among the eight that are stolen, so three are held at block 40. The present loop sends a single NoteOff for pitch 30, at offset 60, and two of the three stay held. With one note off per started note, block 40 sends two for pitch 30, at offsets 0 and 150, and block 50 sends two more, at offsets 90 and 30. The third of these ends the last held note, and the fourth finds nothing to end, which the allocator treats as no action.

Repeating the old loop three times would also empty the voices, but most of its 180 calls would name pitches that are never played. I prefer to derive the note offs from the same pitch formula as the note ons, so the two cannot drift apart. I split them over two blocks because the present scenario does compare released lanes beside held ones, and that is worth keeping: after the first 20 note offs, 12 notes are still held until block 50. Each release block queues 20 events, fewer than the 60 that block 40 queues now.

The note ons keep their offsets, pitches and velocities, so the output before block 40 should not change. The comparison itself needs no new expectation, since it already requires identical bits for every sample. The chords before block 40 should still supply the energy that the test asks for.

@@ -41,6 +41,9 @@
     dsp.SetParameter(0, z::kParamPolyVoices, (voices - 1) / 32.0f);
     dsp.SetParameter(0, z::kParamUnisonVoices, (unison - 1) / 16.0f);
 }
+
+// Pitch of note i of Poly32Chords: twelve pitches from 30 to 85, five apart, over and over.
+uint32_t ChordPitch(int32_t i) { return static_cast<uint32_t>(30 + i * 5 % 60); }
 
 // Each path gets a fresh engine, and the kernel choice is made before the patch is applied.
 std::vector<float> Render(const Scenario& s, bool reference) {
@@ -80,15 +83,17 @@
              dsp.SetParameter(0, z::kParamAnalog, 0.5f);
          },
          [](VoiceEngine& dsp, int32_t k) {
-             // 40 notes over 32 voices: the last ones steal.
+             // 40 notes over 32 voices: the last ones steal. The first 20 blocks each start two
+             // notes, at offsets 0 and 100.
              if (k < 20)
-                 for (int32_t n = 0; n < 2; ++n)
-                     dsp.NoteOn(n * 100, static_cast<uint32_t>(30 + (2 * k + n) * 5 % 60), 40 + 4 * k);
-             // The first 20 blocks each start two notes, at offsets 0 and 100, with pitch 30 +
-             // ((2k + n) × 5 mod 60): k 7, n 1 gives 75 mod 60 = 15, so note 45. Block 40 releases
-             // 30 to 89, every pitch those can reach, at offsets 0 to 180.
-             if (k == 40)
-                 for (uint32_t n = 30; n < 90; ++n) dsp.NoteOff(n % 7 * 30, n);
+                 for (int32_t n = 0; n < 2; ++n) dsp.NoteOn(n * 100, ChordPitch(2 * k + n), 40 + 4 * k);
+             // Pitches repeat and a note off ends one note of its pitch, so each of the 40 notes
+             // gets its own, at offsets 0 to 180. Block 40 sends the first 20, which leaves held
+             // lanes beside released ones, and block 50 sends the other 20.
+             if (k == 40 || k == 50) {
+                 const int32_t first = k == 40 ? 0 : 20;
+                 for (int32_t i = first; i < first + 20; ++i) dsp.NoteOff(i % 7 * 30, ChordPitch(i));
+             }
              if (k == 30) dsp.SetParameter(0, z::kParamLpfCutoff, 0.9f);
              if (k == 35) dsp.PushPitchBend(17, 12000);
          },
